The view tests check ShowAll, NoBorder, FixedWidth and ExactFit only against a 1136 × 640 frame, which is wider than the 960 × 640 design. A view that always took the same axis ratio for ShowAll or NoBorder would still pass. Where the design rectangle lands in the frame is also barely checked. Please cover these four policies on a 1024 × 768 frame as well, and verify the landing rectangle, position and size, for every policy case. Also cover a resize from the wider to the narrower frame under ShowAll, NoBorder and FixedWidth, since players can reshape the window while the game runs.

The case table describes each policy by its scales, the design size after the policy, the visible size and the visible origin. The rows for FixedWidth, ShowAll, NoBorder and ExactFit all use a frame of 1136 × 640 with a design of 960 × 640. That frame is wider than the design, so the width ratio of 1.18333 is always the larger one and the height ratio of 1 is always the smaller one.

This hides a whole class of mistakes. ShowAll should take the smaller ratio, but on this frame "smaller" and "height" are the same thing. A view that simply used the height ratio for ShowAll would give scale 1 and satisfy the row. Likewise, a NoBorder that always used the width ratio would give 1.18333 and satisfy its row. Neither row tells a minimum or maximum apart from a hard-wired axis.

A frame of 1024 × 768 reverses the order. Its ratios are 1024 / 960 = 1.06667 and 768 / 640 = 1.2, so the width ratio becomes the smaller one. ShowAll must now report 1.06667, and the hard-wired height version would report 1.2 and fail. NoBorder must report 1.2, and the hard-wired width version would report 1.06667 and fail. FixedHeight already has a 4:3 row with exactly this frame, so the other four policies get the same one and the rows become directly comparable.

The second weakness is the rectangle the view reports through getViewportRect(). The header describes it as the place where the design rectangle lands in the frame, in pixels with a bottom-left origin. The table has no column for it, so a row says nothing about its origin or its size. I add a viewport member to PolicyCase and give every row its four numbers.

Those numbers follow from the scale and from centring. For the fixed policies and ExactFit the design rectangle fills the frame, so the viewport is the frame itself. For ShowAll in the wide frame it is 960 × 640 pixels starting at x = 88. For NoBorder in the wide frame the height is 640 × 1.18333 = 757.333 pixels in a frame of 640, so the rectangle starts at y = -58.667 and overflows equally at the top and the bottom.

The 4:3 rows move the same effects to the other axis. ShowAll gives a rectangle of 1024 × 682.667 pixels, and the 85.333 pixels that remain split into 42.667 below and above. NoBorder gives 1152 × 768 pixels, starting at x = -64. In design points NoBorder shows 1024 / 1.2 = 853.333 of the 960 points of width, and half of the hidden 106.667 gives a visible origin x of 53.333. FixedWidth gives a design height of 768 / 1.06667 = 720.

I do not want to compare only the stored rectangle, because the value that matters in use is where a design point ends up. The loop therefore also converts the design corners (0, 0) and (winSize.width, winSize.height) to pixels and expects them on the corners of the viewport column. The conversion counts rows from the top while the viewport counts from the bottom, so the expected y is the frame height minus the viewport edge. For NoBorder in the wide frame the bottom-left corner lands at row 640 + 58.667 = 698.667, which lies below the frame.

An alternative would be to compute the expected viewport in the loop from the frame, the design size and the scales. That would be shorter, but it would repeat the formula under test, and a shared misunderstanding would pass. Literal numbers in the table match how the other columns are written, so I accept one more line per row.

The existing comparison of the visible corners with the frame corners keeps its condition. ShowAll still has to be excluded there, because its visible rectangle is the design and the borders lie outside it. The comment that explains this quotes x running from 88 to 1048, which is true of the wide frame only. It now names that frame and adds the 4:3 case, where the pixel rows run from 42.667 to 725.333. The new corner checks cover ShowAll too, so its position is no longer left out of the loop.

The comment on the renderer comparison needs the same care. It speaks of the NoBorder row as if there were one and relies on y = 45 lying below 49.577. In the 4:3 NoBorder row the visible origin y is 0, so the point (123, 45) is inside the frame. The comment has to say that it means the wide row.

The 4:3 ShowAll row has one edge case. The round trip starts at pixel (100, 10), and row 10 falls into the upper border, because the design begins only at row 42.667. The conversion should hand back a design y above 640 and then return to row 10. The header describes both conversions as plain mappings and mentions no clamping, so this is probably just linear arithmetic, and a pixel in the border is a reasonable input to pin.

Resizing deserves its own test. The present resize check goes to half size, with scale 0.5 and an unchanged visible width of 1136, so it stays with one policy and one aspect there. Dragging a window from 1136 × 640 to 1024 × 768 changes which axis decides, and the header says that setFrameSize re-applies the design resolution. A view that kept a stale border or origin would show it in exactly this step.

The new test therefore starts each of three views in the wide frame and checks a value there, so that the value after the resize is known to have changed. ShowAll goes from an x border of 88 to 0 and gains a y border of 42.667, and its renderer must place design (0, 0) at row 768 - 42.667 = 725.333. NoBorder goes from a visible origin of (0, 49.577) to (53.333, 0). FixedWidth goes from a design height of 540.845 to 720 and then back to the first frame, where it must be 540.845 again.

All the new checks use View, Rect, Vec2 and the null backend, which the tests already use, so no header is needed. The tolerances follow the table: 1e-2 for points and pixels and 1e-4 for scales. That leaves ample room for float rounding at values around a thousand, and it is far smaller than any of the differences these cases are meant to catch.

@@ -24,6 +24,7 @@
     Size winSize;  // design resolution after the policy
     Size visible;
     Vec2 origin;
+    Rect viewport;  // where the design rectangle lands, pixels, origin bottom-left
 };
 
 TEST(View, DesignResolutionPolicies) {
@@ -31,6 +32,11 @@
     // 1136 / 960 = 1.18333 and 640 / 640 = 1. ShowAll takes the smaller, NoBorder the larger, and
     // ExactFit keeps one per axis. NoBorder then shows only 640 / 1.18333 = 540.845 points of
     // height, and half of the hidden 99.155 gives the origin y of 49.577.
+    // The 4:3 frame of 1024 × 768 turns the order round: 1024 / 960 = 1.06667 is the smaller ratio
+    // and 768 / 640 = 1.2 the larger, so a policy tied to one axis cannot pass both frames.
+    // The viewport is the design size times the scale, centred in the frame. For NoBorder in the
+    // wide frame that is 640 * 1.18333 = 757.333 pixels of height, starting at
+    // (640 - 757.333) / 2 = -58.667.
     const std::vector<PolicyCase> cases = {
         {"fixed height, wider frame",
          {1136, 640},
@@ -40,7 +46,8 @@
          1,
          {1136, 640},
          {1136, 640},
-         {0, 0}},
+         {0, 0},
+         {0, 0, 1136, 640}},
         {"fixed height, scaled",
          {2272, 1280},
          {960, 640},
@@ -49,7 +56,8 @@
          2,
          {1136, 640},
          {1136, 640},
-         {0, 0}},
+         {0, 0},
+         {0, 0, 2272, 1280}},
         {"fixed height, 4:3",
          {1024, 768},
          {960, 640},
@@ -58,7 +66,8 @@
          1.2f,
          {853.3333f, 640},
          {853.3333f, 640},
-         {0, 0}},
+         {0, 0},
+         {0, 0, 1024, 768}},
         {"fixed width",
          {1136, 640},
          {960, 640},
@@ -67,7 +76,18 @@
          1.1833333f,
          {960, 540.8451f},
          {960, 540.8451f},
-         {0, 0}},
+         {0, 0},
+         {0, 0, 1136, 640}},
+        {"fixed width, 4:3",
+         {1024, 768},
+         {960, 640},
+         ResolutionPolicy::FixedWidth,
+         1.0666667f,
+         1.0666667f,
+         {960, 720},
+         {960, 720},
+         {0, 0},
+         {0, 0, 1024, 768}},
         {"show all",
          {1136, 640},
          {960, 640},
@@ -76,7 +96,18 @@
          1,
          {960, 640},
          {960, 640},
-         {0, 0}},
+         {0, 0},
+         {88, 0, 960, 640}},
+        {"show all, 4:3",
+         {1024, 768},
+         {960, 640},
+         ResolutionPolicy::ShowAll,
+         1.0666667f,
+         1.0666667f,
+         {960, 640},
+         {960, 640},
+         {0, 0},
+         {0, 42.66667f, 1024, 682.6667f}},
         {"no border",
          {1136, 640},
          {960, 640},
@@ -85,7 +116,18 @@
          1.1833333f,
          {960, 640},
          {960, 540.8451f},
-         {0, 49.57746f}},
+         {0, 49.57746f},
+         {0, -58.66667f, 1136, 757.3333f}},
+        {"no border, 4:3",
+         {1024, 768},
+         {960, 640},
+         ResolutionPolicy::NoBorder,
+         1.2f,
+         1.2f,
+         {960, 640},
+         {853.3333f, 640},
+         {53.33333f, 0},
+         {-64, 0, 1152, 768}},
         {"exact fit",
          {1136, 640},
          {960, 640},
@@ -94,7 +136,18 @@
          1,
          {960, 640},
          {960, 640},
-         {0, 0}},
+         {0, 0},
+         {0, 0, 1136, 640}},
+        {"exact fit, 4:3",
+         {1024, 768},
+         {960, 640},
+         ResolutionPolicy::ExactFit,
+         1.0666667f,
+         1.2f,
+         {960, 640},
+         {960, 640},
+         {0, 0},
+         {0, 0, 1024, 768}},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +165,28 @@
         EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 1e-2f);
         EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 1e-2f);
 
+        const Rect& viewport = view->getViewportRect();
+        EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-2f);
+        EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-2f);
+        EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-2f);
+        EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-2f);
+        // The conversion puts the design's corners on the viewport's, inside the frame or beyond
+        // it. Pixel rows count from the top and the viewport from the bottom, hence the difference.
+        Vec2 designMin = view->convertDesignToPixel(Vec2(0, 0));
+        Vec2 designMax = view->convertDesignToPixel(Vec2(c.winSize.width, c.winSize.height));
+        EXPECT_NEAR(designMin.x, c.viewport.getMinX(), 1e-2f);
+        EXPECT_NEAR(designMin.y, c.frame.height - c.viewport.getMinY(), 1e-2f);
+        EXPECT_NEAR(designMax.x, c.viewport.getMaxX(), 1e-2f);
+        EXPECT_NEAR(designMax.y, c.frame.height - c.viewport.getMaxY(), 1e-2f);
+
         // The visible rectangle covers the frame exactly: its corners are the frame's corners.
         Vec2 bottomLeft = view->convertDesignToPixel(view->getVisibleOrigin());
         Vec2 topRight = view->convertDesignToPixel(
             view->getVisibleOrigin() +
             Vec2(view->getVisibleSize().width, view->getVisibleSize().height));
-        // ShowAll is left out because its borders keep the visible corners off the frame's: here x
-        // runs from 88 to 1048 instead of 0 to 1136.
+        // ShowAll is left out because its borders keep the visible corners off the frame's: in the
+        // wide frame x runs from 88 to 1048 instead of 0 to 1136, and in the 4:3 frame the rows run
+        // from 42.667 to 725.333 instead of 0 to 768.
         if (c.policy != ResolutionPolicy::ShowAll) {
             EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
             EXPECT_NEAR(bottomLeft.y, c.frame.height, 1e-2f);
@@ -135,8 +203,8 @@
         EXPECT_GT(design.y, view->convertPixelToDesign(100, 20).y);
         // The renderer maps design points the same way.
         Vec2 viaRenderer = view->getRenderer()->worldToPixel(Vec2(123, 45));
-        // In the NoBorder row y = 45 lies below the visible origin of 49.577, so the two mappings
-        // are also compared for a point outside the frame.
+        // In the wide NoBorder row y = 45 lies below the visible origin of 49.577, so the two
+        // mappings are also compared for a point outside the frame.
         Vec2 viaView = view->convertDesignToPixel(Vec2(123, 45));
         EXPECT_NEAR(viaRenderer.x, viaView.x, 1e-3f);
         EXPECT_NEAR(viaRenderer.y, viaView.y, 1e-3f);
@@ -170,6 +238,41 @@
     EXPECT_NEAR(view->getScaleY(), 0.5f, 1e-5f);
 }
 
+TEST(View, FrameResizeAcrossTheDesignAspect) {
+    // Each view goes from a frame wider than the design to a narrower one, so the other axis
+    // decides afterwards and nothing of the first layout may remain.
+    RefPtr<View> showAll = View::create("maths", Size(1136, 640), BackendKind::Null);
+    ASSERT_TRUE(showAll);
+    showAll->setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
+    EXPECT_NEAR(showAll->getViewportRect().origin.x, 88, 1e-2f);
+    showAll->setFrameSize(1024, 768);
+    // The borders move from the sides to the top and bottom: (768 - 682.667) / 2 = 42.667.
+    EXPECT_NEAR(showAll->getScaleX(), 1.0666667f, 1e-4f);
+    EXPECT_NEAR(showAll->getViewportRect().origin.x, 0, 1e-2f);
+    EXPECT_NEAR(showAll->getViewportRect().origin.y, 42.66667f, 1e-2f);
+    // The renderer follows: the design's lower edge is 42.667 pixels above row 768.
+    EXPECT_NEAR(showAll->getRenderer()->worldToPixel(Vec2(0, 0)).y, 725.3333f, 1e-2f);
+
+    RefPtr<View> noBorder = View::create("maths", Size(1136, 640), BackendKind::Null);
+    ASSERT_TRUE(noBorder);
+    noBorder->setDesignResolutionSize(960, 640, ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(noBorder->getVisibleOrigin().y, 49.57746f, 1e-2f);
+    noBorder->setFrameSize(1024, 768);
+    // The cut moves from the top and bottom to the sides.
+    EXPECT_NEAR(noBorder->getVisibleOrigin().x, 53.33333f, 1e-2f);
+    EXPECT_NEAR(noBorder->getVisibleOrigin().y, 0, 1e-2f);
+
+    RefPtr<View> fixedWidth = View::create("maths", Size(1136, 640), BackendKind::Null);
+    ASSERT_TRUE(fixedWidth);
+    fixedWidth->setDesignResolutionSize(960, 640, ResolutionPolicy::FixedWidth);
+    EXPECT_NEAR(fixedWidth->getDesignResolutionSize().height, 540.8451f, 1e-2f);
+    fixedWidth->setFrameSize(1024, 768);
+    EXPECT_NEAR(fixedWidth->getDesignResolutionSize().height, 720, 1e-2f);
+    // Back in the first frame the first height returns.
+    fixedWidth->setFrameSize(1136, 640);
+    EXPECT_NEAR(fixedWidth->getDesignResolutionSize().height, 540.8451f, 1e-2f);
+}
+
 TEST(View, BadSizesAreRefused) {
     EXPECT_EQ(View::create("bad", Size(0, 640), BackendKind::Null), nullptr);
     RefPtr<View> view = View::create("maths", Size(960, 640), BackendKind::Null);
